When the user accepts the Select dialog with a text that matches nothing, the listing stays as it was and the program says nothing. A mistyped name, a wildcard with an unclosed "[" and an empty listing all look the same, as if the command had not run. After an accepted Select, the status bar should show how many lines matched, or else why none did, quoting the text that was tried unless the listing is empty. Cancelling the dialog should still change nothing, and the lines that get selected must stay the same.

Today `OnSelect` runs the dialog and, on `IDOK`, passes the text to `SelectMatchingLines`. That function loops over the list box, calls `LineMatches` on each line and sets the selection on every hit. It returns nothing and keeps no count, so the command cannot tell whether the text found fifty lines or none. When there is no hit, the user sees a closed dialog and an unchanged listing.

The silence matters most with wildcards. `IsPattern` turns any text containing `*`, `?` or `[` into a wildcard pattern, and such a pattern is compared with the member's name rather than with the whole line. Suppose the listing holds `docs/notes[1].txt` and the user types `notes[1`, expecting a search for a piece of the line. The "[" makes the text a pattern, `fnmatch` treats the unclosed "[" as an ordinary character, and `notes[1` is not the full name `notes[1].txt`. Nothing is selected and nothing explains why. With the new code the status bar reads `No member name matches "notes[1": no "]" follows the "["`. A plain text such as `raedme` that occurs in no line gives `No line contains "raedme"`. The two wordings differ on purpose, because they tell the user where the program looked.

The command needs the number of hits. Comparing `GetSelCount` before and after the loop is tempting but wrong: Select adds to the existing selection, so a text whose matches are all selected already would leave the count unchanged and be reported as a failure. Counting the hits inside the loop avoids that. `SelectMatchingLines` is declared in the header with a `void` result, and changing that would reach beyond this file. I therefore move the loop into a local helper, `SelectAndCount`, and let `SelectMatchingLines` call it and ignore the number. Its callers get exactly the selection they get now.

For showing the result I prefer `SetMessageText` to a message box. A search without a hit is an ordinary outcome, and a modal box would cost an extra key press each time. It would also interrupt any scripted run of the command that does not expect a question. The drawback of the status bar is that a text stays there until something replaces it. If only failures were reported, a successful Select could follow with `No line contains ...` still showing. That is why success also writes a text, for example `Lines matching: 3`. The number counts the lines that match, including those that were selected before.

The hint about the bracket should never say something false. Deciding properly whether a set is closed means handling escapes, negation and character classes, and a partial parser would sometimes blame a correct pattern. I only check whether any "]" comes after the last "[" and word the hint as exactly that fact. A pattern such as `[]`, which is also unclosed, gets the general message without the hint, and that is acceptable. The hint appears only when nothing matched, so a pattern that works is never criticised.

An empty listing needs its own text. An empty Select text is found in every line, so it can end with zero hits only when there are no lines, and `No line contains ""` would be a puzzling answer. `SelectOutcome` checks `GetCount` before it looks at the text and returns `No lines to select from`. Leaving the dialog by any route other than `IDOK` returns before the list box or the status bar is touched.

The message texts stay next to the function that chooses between them. Most of the program's messages live in the resource headers, and these could move there later, but nothing else needs them now. The comment at the top of the file describes what Select does, so it has to mention the status bar too.

A test should run the command with a scripted dialog and check the status text for a hit, a plain text without a hit, a wildcard without a hit, and `notes[1`. It should also cover a Select whose matches are all selected beforehand, which must still report their number, and a cancelled dialog, which must leave both selection and status alone. The selection after `SelectMatchingLines` should be pinned as it is today.

@@ -1,7 +1,8 @@
 /*
  * Picks members by the text of their listing lines. The Select command runs its text over every
- * line through LineMatches and adds the hits to the selection, while LinesToRead widens a
- * selection to what lies below the selected names. Both rely on NameOfLine to cut the name out of
+ * line through LineMatches, adds the hits to the selection and shows in the status bar how many
+ * there were, or why there were none. LinesToRead widens a selection to what lies below the
+ * selected names. Both rely on NameOfLine to cut the name out of
  * a line, so the verbose flag must agree with the form in which the list was filled.
  */
 #include "extract/selection.h"
@@ -35,6 +36,38 @@
 constexpr int kVerboseColumns = 7;  // mode, links, owner, group, size, date, time
 
 bool IsPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+// Selects the lines that the text picks and tells how many those are, with the ones that were
+// selected before.
+int SelectAndCount(CListBox& list, const std::string& text, bool verbose)
+{
+    int matched = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (LineMatches(text, list.GetText(i), verbose)) {
+            list.SetSel(i, true);
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+// What the status bar shows after a Select that picked `matched` lines.
+std::string SelectOutcome(const CListBox& list, const std::string& text, int matched)
+{
+    if (matched > 0)
+        return "Lines matching: " + std::to_string(matched);
+    if (list.GetCount() == 0)
+        return "No lines to select from";
+    if (!IsPattern(text))
+        return "No line contains \"" + text + "\"";
+    std::string outcome = "No member name matches \"" + text + "\"";
+    // fnmatch takes a "[" that no "]" closes as an ordinary character, which is seldom meant.
+    const size_t open = text.rfind('[');
+    if (open != std::string::npos && text.find(']', open) == std::string::npos)
+        outcome += ": no \"]\" follows the \"[\"";
+    return outcome;
+}
 
 // Only the line is lowered here; the text has to arrive in lower case, as LineMatches passes it.
 bool HoldsIgnoringCase(std::string_view line, const std::string& lowerText)
@@ -96,10 +129,7 @@
 
 void SelectMatchingLines(CListBox& list, const std::string& text, bool verbose)
 {
-    const int count = list.GetCount();
-    for (int i = 0; i < count; ++i)
-        if (LineMatches(text, list.GetText(i), verbose))
-            list.SetSel(i, true);
+    SelectAndCount(list, text, verbose);
 }
 
 std::vector<int> LinesToRead(const CListBox& list, bool verbose)
@@ -138,9 +168,13 @@
 void COstrelDoc::OnSelect()
 {
     CSelectDlg dialog;
-    // Leaving the dialog any other way keeps the selection unchanged.
-    if (dialog.DoModal() == IDOK)
-        SelectMatchingLines(*View()->m_listBox, dialog.m_strPattern, m_bVerbose);
+    // Leaving the dialog any other way keeps the selection and the status bar unchanged.
+    if (dialog.DoModal() != IDOK)
+        return;
+    CListBox& list = *View()->m_listBox;
+    const int matched = SelectAndCount(list, dialog.m_strPattern, m_bVerbose);
+    // A success is told too, so that the text of an earlier failure does not stay on show.
+    ThePlatform().SetMessageText(SelectOutcome(list, dialog.m_strPattern, matched));
 }
 
 // Index -1 addresses all lines at once.
